The hostile documents exist to show that the renderer survives absurd pages, but their text coverage is thin. Far positions, missing fonts and enormous fonts are tried only with ANSI texts and page numbers, mostly in one alignment, and never with Unicode texts or page counts. Clipped texts see only two absurd box widths, and no text is turned by an absurd angle. Please widen the existing pages to cover Unicode texts, page counts and the four alignments, and add one further document, last in the list, for absurd box widths and angles. Each page must still end with the red sentinel.

These documents are only as useful as the variety of records they contain. The far-shapes page places its texts at positions such as 1e30f, kInfinity and kNotANumber, but for each position it writes exactly five text records: one right-aligned ANSI text, one long left-aligned ANSI text, one turned ANSI text, one centred page number and one left-aligned clipped text. The huge-fonts page is thinner still, with one left-aligned text, one turned text and one turned page number per font size.

The format has more than that. Codes 17 and 18 are the Unicode twins of the plain and the turned text, and code 10 is the page count beside the page number. None of the text lines on these pages writes any of the three. A renderer could handle an ANSI text at infinity perfectly and still convert a non-number to a pixel coordinate in its Unicode branch, and the hostile documents would not reveal it.

Alignment matters for a similar reason. A left-aligned text can be placed from its x alone, whereas centre, right and decimal alignment need the measured width as well. With ordinary values this is harmless arithmetic. With an infinite x, or a width measured in a font of 1e30f points, the sum can become infinite, or a non-number when one infinity is subtracted from another. Trying one alignment per position therefore leaves most of those sums untried.

I considered writing the missing records out in place, next to the present ones. That would turn five lines into dozens in the far-shapes loop alone, and the next person would again have to remember every combination. Four small helpers read better: alignedTexts, turnedTexts, pageNumbers and clippedTexts. Each takes a place and writes the whole family of records for it, so a page states where and how large, and the helper takes care of the kinds and alignments.

The Unicode twin should not be a plain widening of the ANSI text, because a renderer might quietly treat pure ASCII like the ANSI form. I append kMixedScripts, which holds Greek, Hebrew, Chinese and an emoji outside the basic plane, 13 UTF-16 units with its spaces. The ASCII part goes through utf16FromLatin1, which the format code already declares, so I need its header but no conversion of my own.

Take far equal to kInfinity as an example. Today the call at x = kInfinity, y = 5 gives a single code 2 record with "far away", right-aligned. With alignedTexts the same place gets eight records: code 2 and code 17 in each of the four alignments, the Unicode ones carrying 21 units, or 42 bytes. Counting all the helpers, one far position goes from 5 text records to 42, and the seven positions together from 35 to 294.

The records that are there now stay among the new ones. The right-aligned "far away", the centred page number, the left-aligned clipped text and the 45 degree text all come out of the helpers again with the same coordinates. The pages become stricter and give up nothing they check today, although the order of records within a page shifts.

The long text of 3999 letters needs some thought. Its Unicode twin has 4012 units, which is 8024 bytes, so its length fits comfortably even in a 16-bit field. It is written eight times per far position, which brings the first far-shapes page to roughly a third of a megabyte. That is acceptable for a hostile page, but it is the main cost in size.

At the moment that long text only appears at a far y, where a renderer can probably skip it without laying it out. I also want it on the second page at x = 4, y = 6, where it really crosses the paper. In 12-point Arial it is roughly 44,000 points long, which is well over 50,000 pixels at 96 dpi, so the right-aligned copy starts far to the left of the page and runs past the range of 16-bit coordinates.

That second page also chooses no font before its clipped text. The huge-fonts page has a comment saying that a turned page number without a font record is drawn with size 0, so "clipped by a huge box" probably draws nothing worth checking, unless the renderer carries the font over from the page before. Setting Arial at 12 points there makes the test say what it means. The text box 1e30f inches wide is then tried in all four alignments instead of centred only.

I leave the "box of no width" record on the first far-shapes page as it is. The comment on that page promises that nothing but the sentinel reaches the paper, and a centred or right-aligned text in a box of non-number width might be placed differently by the renderer. The new records on that page all have at least one far coordinate, so the promise holds for them too.

Box widths deserve a page of their own, since only a non-number and 1e30f are tried so far. The new document goes through kHostileWidths, which already lists ten awkward values, and reads them as inches. For kInfinity at x = 4, the middle of the box is infinitely far away while its left edge is on the paper, which is exactly the kind of mixed case that goes wrong. A second page turns texts, page numbers and page counts by -32768, -361, 361 and 32767 degrees, so that both ends of the 16-bit field are covered.

I put this document last in hostileDocuments, so the five present ones keep their names and places. The benchmarks and the Wine tests take whatever that list returns, so they pick up the sixth document without any change, but their figures for far-shapes.zuv and huge-fonts.zuv are not comparable with earlier ones because those pages hold more records. manyRecordsDocument serves a separate measurement and does not need any of this.

The check that matters is the existing one: every page, including the two new ones, must end with the red square at kHostileSentinel, which is why sentinel stays the last call on each page. I expect the renderer to treat the Unicode and page count records much like their counterparts, but that still has to be confirmed by running the render tests, along with the time the huge fonts take now that more texts use them. A failure there would point to a real weakness in the renderer, and the record kind and alignment would narrow it down quickly.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "format/document_writer.h"
+#include "format/unicode_text.h"
 #include "tools/bmp_image.h"
 #include "tools/sample_documents.h"
 
@@ -21,6 +22,17 @@
 // at 96 dpi upwards, and values that are not numbers at all.
 const float kHostileWidths[] = {1e5f,  3e5f,   7.8e5f,    1e6f,       2e7f,
                                 1e30f, -1e30f, kInfinity, -kInfinity, kNotANumber};
+
+// Angles in degrees beyond a whole turn, up to the ends of the 16-bit field.
+const int16_t kHostileAngles[] = {-32768, -361, 361, 32767};
+
+// The four alignments: all but the first need the width of the text as well
+// as its position.
+constexpr int16_t kAlignments[] = {ZUVO_LEFT, ZUVO_CENTER, ZUVO_RIGHT, ZUVO_DECIMAL};
+
+// What the Unicode texts carry behind their ASCII part: Greek, Hebrew, Chinese
+// and an emoji outside the basic plane.
+constexpr char16_t kMixedScripts[] = u" \u0391\u03B2\u03B3 \u05D0\u05D1 \u5831\u544A \U0001F600";
 
 // The last record of every hostile page: a small red square an inch from
 // the top-left corner. Finding it red shows that the page was drawn to its end.
@@ -47,6 +59,41 @@
     doc.add({REC_EMBEDGRAPHIC, EmbeddedGraphicRecord{x1, y1, x2, y2, length, std::move(data)}});
 }
 
+std::u16string withMixedScripts(const std::string& ascii) {
+    return utf16FromLatin1(ascii) + kMixedScripts;
+}
+
+// A text in every alignment, each time as the ANSI record and as its Unicode
+// twin.
+void alignedTexts(DocumentWriter& doc, float x, float y, const std::string& text) {
+    const std::u16string wide = withMixedScripts(text);
+    for (int16_t alignment : kAlignments) {
+        doc.text(x, y, text, alignment);
+        doc.add({REC_TEXTW, WideTextRecord{x, y, alignment, wide}});
+    }
+}
+
+// A turned text as the ANSI record and as its Unicode twin.
+void turnedTexts(DocumentWriter& doc, float x, float y, int16_t angle, const std::string& text) {
+    doc.add({REC_ANGLETEXT, TextRecord{x, y, angle, text}});
+    doc.add({REC_ANGLETEXTW, WideTextRecord{x, y, angle, withMixedScripts(text)}});
+}
+
+// The page number and the page count in every alignment.
+void pageNumbers(DocumentWriter& doc, float x, float y, int16_t angle) {
+    for (int16_t alignment : kAlignments) {
+        doc.add({REC_PAGENO, NumberRecord{x, y, alignment, angle}});
+        doc.add({REC_PAGECOUNT, NumberRecord{x, y, alignment, angle}});
+    }
+}
+
+// A clipped text in every alignment; this record has no Unicode twin.
+void clippedTexts(DocumentWriter& doc, float x, float y, float width, const std::string& text) {
+    for (int16_t alignment : kAlignments) {
+        doc.add({REC_CLIPTEXT, ClipTextRecord{x, y, width, alignment, text}});
+    }
+}
+
 std::vector<uint8_t> wideStrokesDocument() {
     DocumentWriter doc;
     doc.header().setTitle("Hostile: wide lines and borders");
@@ -70,6 +117,7 @@
 std::vector<uint8_t> farShapesDocument() {
     DocumentWriter doc;
     doc.header().setTitle("Hostile: shapes far from the page");
+    const std::string longText(3999, 'W');
     // Page 1: nothing of it reaches the page but the sentinel.
     doc.newPage();
     for (float far : {1e9f, -1e9f, 1e30f, -1e30f, kInfinity, -kInfinity, kNotANumber}) {
@@ -78,22 +126,26 @@
         doc.line(far, far, far, -far, 2, kNavy);
         doc.line(far, 1, far, 10, 1e5f, kNavy);
         doc.font("Arial", 12, ZUVO_FONTNORMAL, kNavy);
-        doc.text(far, 5, "far away", ZUVO_RIGHT);
-        doc.text(5, far, std::string(3999, 'W'));
-        doc.add({REC_ANGLETEXT, TextRecord{far, far, 45, "turned far away"}});
-        doc.add({REC_PAGENO, NumberRecord{far, 5, ZUVO_CENTER, 0}});
-        doc.add({REC_CLIPTEXT, ClipTextRecord{far, 5, 1, ZUVO_LEFT, "clipped far away"}});
+        alignedTexts(doc, far, 5, "far away");
+        alignedTexts(doc, 5, far, longText);
+        turnedTexts(doc, far, far, 45, "turned far away");
+        pageNumbers(doc, far, 5, 0);
+        pageNumbers(doc, 5, far, 90);
+        clippedTexts(doc, far, 5, 1, "clipped far away");
+        clippedTexts(doc, 5, far, 1, "clipped far away");
         embedded(doc, far, far, far + 1, far + 1, claimedBitmap(2, 2, 16));
     }
     doc.add({REC_CLIPTEXT, ClipTextRecord{2, 5, kNotANumber, ZUVO_LEFT, "box of no width"}});
     sentinel(doc);
-    // Page 2: enormous corners that span the page, and lines that cross it
-    // from far outside.
+    // Page 2: enormous corners that span the page, and lines and long texts
+    // that cross it from far outside.
     doc.newPage();
     doc.rect(-1e30f, -1e30f, 1e30f, 1e30f, 1, kGrey, kNavy);
     doc.line(-1e30f, 5, 1e30f, 5, 2, kNavy);
     doc.line(-1e9f, -1e9f, 1e9f, 1e9f, 1, kNavy);
-    doc.add({REC_CLIPTEXT, ClipTextRecord{4, 8, 1e30f, ZUVO_CENTER, "clipped by a huge box"}});
+    doc.font("Arial", 12, ZUVO_FONTNORMAL, kNavy);
+    alignedTexts(doc, 4, 6, longText);
+    clippedTexts(doc, 4, 8, 1e30f, "clipped by a huge box");
     embedded(doc, 7.5f, 10, 1e30f, 1e30f, claimedBitmap(2, 2, 16));
     sentinel(doc);
     return doc.finish();
@@ -116,13 +168,41 @@
     DocumentWriter doc;
     doc.header().setTitle("Hostile: fonts of no and of enormous size");
     doc.newPage();
-    // A turned page number before any font record is drawn with size 0.
-    doc.add({REC_PAGENO, NumberRecord{4, 2, ZUVO_LEFT, 90}});
+    // Turned page numbers and counts before any font record are drawn with
+    // size 0; the texts here have no font chosen for them either.
+    pageNumbers(doc, 4, 2, 90);
+    turnedTexts(doc, 4, 2, 90, "No font yet");
+    alignedTexts(doc, 4, 2, "No font yet");
     for (float size : {0.0f, 1e5f, 1e6f, 1e30f, -1e30f, kInfinity, kNotANumber}) {
         doc.font("Arial", size, ZUVO_FONTBOLD, kNavy);
-        doc.text(1, 3, "Big");
-        doc.add({REC_ANGLETEXT, TextRecord{1, 3, 30, "Turned"}});
-        doc.add({REC_PAGENO, NumberRecord{1, 3, ZUVO_LEFT, 90}});
+        alignedTexts(doc, 1, 3, "Big");
+        turnedTexts(doc, 1, 3, 30, "Turned");
+        pageNumbers(doc, 1, 3, 0);
+        pageNumbers(doc, 1, 3, 90);
+        clippedTexts(doc, 1, 3, 2, "Clipped");
+    }
+    sentinel(doc);
+    return doc.finish();
+}
+
+std::vector<uint8_t> strangeTextsDocument() {
+    DocumentWriter doc;
+    doc.header().setTitle("Hostile: texts in absurd boxes and at absurd angles");
+    // Page 1: clipped texts in boxes of the hostile widths, here in inches.
+    doc.newPage();
+    doc.font("Arial", 12, ZUVO_FONTNORMAL, kNavy);
+    int i = 0;
+    for (float width : kHostileWidths) {
+        clippedTexts(doc, 4, 1.5f + 0.8f * i, width, "absurdly boxed");
+        ++i;
+    }
+    sentinel(doc);
+    // Page 2: texts and numbers turned further than once around.
+    doc.newPage();
+    doc.font("Arial", 12, ZUVO_FONTNORMAL, kNavy);
+    for (int16_t angle : kHostileAngles) {
+        turnedTexts(doc, 4, 5, angle, "absurdly turned");
+        pageNumbers(doc, 4, 7, angle);
     }
     sentinel(doc);
     return doc.finish();
@@ -152,6 +232,7 @@
         {"thick-rectangles.zuv", thickRectanglesDocument()},
         {"huge-fonts.zuv", hugeFontsDocument()},
         {"bitmap-claims.zuv", bitmapClaimsDocument()},
+        {"strange-texts.zuv", strangeTextsDocument()},
     };
 }
 
